Every theme switch restyles all the editors on the gallery's Editors page. Each time, each editor's style function rebuilds step-button rules, variant selectors and focus rules that never change, although only the arrow images depend on the current theme. Please keep that fixed work out of the restyle path, so that switching stays cheap as editors are added. The resulting styles must stay exactly the same.

The function that `editorStyle` hands to `tessera::Sx::Function` runs on every restyle, once per editor, so its body is the hot path of this page. Today it formats `&[variant=%1]` from `variant`, calls `variantFocus` and, when the focus map is not empty, formats a second selector ending in `:focus`. For any `kind` other than 0 it also calls `stepControls`, which builds a `button` map, copies it three times, inserts a different `subcontrolPosition` into each copy and builds a hover map. None of those results can differ between two calls for the same editor. The one theme-dependent part is the pair of `tintedArrow` calls, whose result goes into the `image` entries.

The two groups of fixed work have different lifetimes, so I treat them differently. The selectors and the focus map depend on the `kind` and `variant` arguments, which are known when `editorStyle` is called. I compute them there and let the lambda capture the finished values. The button and hover rules depend on no argument at all, so they become function-local `static const` maps in `stepControls`. The three button maps differ only in their position, so a small `buttonAt` lambda replaces the copy-and-insert steps. Keeping the whole result of `stepControls` would go too far, because the arrows would then stay in the colour of the theme that was active on the first call.

Take a spin box with `kind` 1 and `variant` "filled". Under the present lines, each restyle formats `&[variant=filled]`, asks `variantFocus` for its map, and assembles the three button maps and the hover map again. Under the new lines, the selector `&[variant=filled]`, the selector `&[variant=filled]:focus` and the focus map exist before the first restyle. Each call then builds the two arrow maps, puts the outer map together and inserts the prepared entries. For a dial, `kind` 0, the function still starts from an empty `StyleMap` and only inserts what was prepared.

The main risk is freezing something that should follow the theme. The kept hover map holds the token `palette.action.hover` as text, not a resolved colour, and the button maps hold only fixed values such as `transparent` and 24, so a switch between light and dark still takes effect. I also keep the entries going in in the same order: buttons, arrows, hover, then the variant rule and its focus rule. That way the result does not depend on whether `StyleMap` sorts its keys. The check for an empty focus map stays inside the lambda, so a variant without a focus look still gets no `:focus` entry. The comment above `editorStyle` says that the style is computed again on every restyle, which becomes only partly true, so it needs rewording.

A test should call the style function for each kind and variant and compare the map with today's, including the exact selector strings. It should then switch the palette mode, call the same function again, and check that the `image` entries change while the button and hover entries stay equal. The `tintedArrow` calls remain on the restyle path on purpose, since they have to look at the current theme.

@@ -87,32 +87,42 @@
 // spin box and the date editor (the theme styles the editor's frame only).
 StyleMap stepControls()
 {
-    const StyleMap button{{"subcontrolOrigin", "border"}, {"width", 24}, {"border", "none"}, {"background", "transparent"}};
-    StyleMap up = button;
-    up.insert(QStringLiteral("subcontrolPosition"), QStringLiteral("top right"));
-    StyleMap down = button;
-    down.insert(QStringLiteral("subcontrolPosition"), QStringLiteral("bottom right"));
-    StyleMap dropDown = button;
-    dropDown.insert(QStringLiteral("subcontrolPosition"), QStringLiteral("center right"));
+    // This runs on every restyle of every editor. Only the arrow images depend
+    // on the current theme, so the rules around them are built once.
+    const auto buttonAt = [](const QString &position) {
+        return StyleMap{{"subcontrolOrigin", "border"},
+                        {"width", 24},
+                        {"border", "none"},
+                        {"background", "transparent"},
+                        {"subcontrolPosition", position}};
+    };
+    static const StyleMap up = buttonAt(QStringLiteral("top right"));
+    static const StyleMap down = buttonAt(QStringLiteral("bottom right"));
+    static const StyleMap dropDown = buttonAt(QStringLiteral("center right"));
+    static const StyleMap hover{{"background", "palette.action.hover"}};
     const QString token = QStringLiteral("palette.text.secondary");
     return StyleMap{{"&::up-button", up},
                     {"&::down-button", down},
                     {"&::drop-down", dropDown},
                     {"&::up-arrow", StyleMap{{"image", tintedArrow("up", token)}, {"width", 14}, {"height", 14}}},
                     {"&::down-arrow", StyleMap{{"image", tintedArrow("down", token)}, {"width", 14}, {"height", 14}}},
-                    {"&::up-button:hover, &::down-button:hover, &::drop-down:hover",
-                     StyleMap{{"background", "palette.action.hover"}}}};
+                    {"&::up-button:hover, &::down-button:hover, &::drop-down:hover", hover}};
 }
 
 // The caller style of one editor: its look for \a variant over the theme's,
-// computed again on every restyle so that the arrows follow the theme too.
+// put together again on every restyle so that the arrows follow the theme too.
+// What depends on the arguments alone is prepared once, outside the function.
 tessera::Sx editorStyle(int kind, const QString &variant, const StyleMap &look)
 {
-    return tessera::Sx::Function([kind, variant, look] {
-        StyleMap sx = kind == 0 ? StyleMap() : stepControls();
-        sx.insert(QStringLiteral("&[variant=%1]").arg(variant), look);
-        if (const StyleMap focus = variantFocus(variant, kind == 0); !focus.isEmpty())
-            sx.insert(QStringLiteral("&[variant=%1]:focus").arg(variant), focus);
+    const bool round = kind == 0;
+    const QString rule = QStringLiteral("&[variant=%1]").arg(variant);
+    const QString focusRule = rule + QStringLiteral(":focus");
+    const StyleMap focus = variantFocus(variant, round);
+    return tessera::Sx::Function([round, rule, focusRule, look, focus] {
+        StyleMap sx = round ? StyleMap() : stepControls();
+        sx.insert(rule, look);
+        if (!focus.isEmpty())
+            sx.insert(focusRule, focus);
         return QVariant(sx);
     });
 }
